When a map file is refused, Error() carries only SQLite's own wording, such as "no such table: tiles" or "unable to open database file". Someone choosing a map cannot tell from it whether the file is missing or simply not an MBTiles file. The text should say in plain words what is wrong with the file, and still include SQLite's message when there is one.

The constructor can refuse a file in two places: when sqlite3_open_v2 fails, and when the probe query on `tiles` does not prepare. In both, error_ is a bare copy of sqlite3_errmsg, with "cannot open" as the fallback when there is no handle. The header describes Error() as saying why the file is not a readable MBTiles file, but SQLite only knows about databases, tables and handles. Its messages are accurate, but they never mention MBTiles and leave the reader to work out what they mean for the chosen file.

Both calls return a result code that already separates the useful cases, but the present code only compares it with SQLITE_OK and drops it. I will keep the code and choose a sentence from it in one small file-local function, RefusalText, which both places call. Matching on the message text would be the alternative, but that wording belongs to SQLite, while the result codes are its documented interface. I mask the code to its low byte, so that an extended code lands in the same case as its primary one.

A path that does not exist gives "unable to open database file" today, and will give "the file is missing or cannot be opened (unable to open database file)". An ordinary SQLite database without the table gives "no such table: tiles" today, and will give "not an MBTiles file: it has no usable tiles table (no such table: tiles)". SQLite's message stays in brackets because SQLITE_ERROR is a broad code: a `tiles` view that refers to a missing table also ends there, and only the detail names that table. The word "usable" keeps the sentence true for that case too.

A text file renamed to look like a map usually passes the open, because SQLite reads the header later, and then fails at the prepare with SQLITE_NOTADB. This is why the prepare needs the same mapping as the open. Codes outside the three named cases, such as a locked or damaged database, get "the file cannot be read" followed by the detail. If the open leaves a null handle, there is no message to quote, so the brackets are left out and the general sentence replaces "cannot open". The text has to be built before sqlite3_close, since the message belongs to the handle. Both places keep that order.

Which files are accepted does not change, and neither does the closing of the handle on failure. The new texts start in lower case and have no full stop, like the old ones, so they should still fit after a path or a colon; how the window presents them still has to be checked. A test should pin down the opening words for a missing path, a non-database file and a database without `tiles`. It should check the bracketed part only for being present, because its wording can vary with the SQLite version.

@@ -14,20 +14,48 @@
 
 namespace quarnel {
 
+namespace {
+
+// The text of Error() for a refused file: what is wrong with it in plain words, then SQLite's own
+// message in brackets. `db` is the handle that failed; without one there is no message to add.
+std::string RefusalText(int code, sqlite3* db) {
+  std::string text;
+  switch (code & 0xff) {  // the low byte of an extended result code is the primary one
+    case SQLITE_CANTOPEN:
+      text = "the file is missing or cannot be opened";
+      break;
+    case SQLITE_NOTADB:
+      text = "not an MBTiles file: it is not an SQLite database";
+      break;
+    case SQLITE_ERROR:
+      text = "not an MBTiles file: it has no usable tiles table";
+      break;
+    default:
+      text = "the file cannot be read";
+      break;
+  }
+  if (db) text += std::string(" (") + sqlite3_errmsg(db) + ")";
+  return text;
+}
+
+}  // namespace
+
 MbTiles::MbTiles(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code != SQLITE_OK) {
     // A failed open can still hand back a handle that carries the message; it is closed here, and
     // closing a null handle is a no-op in SQLite.
-    error_ = db ? sqlite3_errmsg(db) : "cannot open";
+    error_ = RefusalText(code, db);
     sqlite3_close(db);
     return;
   }
   sqlite3_stmt* st = nullptr;
   // Preparing fails when the database has no `tiles` table, so an ordinary SQLite file is refused
   // here. The statement is never stepped.
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM tiles LIMIT 1", -1, &st, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db);
+  code = sqlite3_prepare_v2(db, "SELECT 1 FROM tiles LIMIT 1", -1, &st, nullptr);
+  if (code != SQLITE_OK) {
+    error_ = RefusalText(code, db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return;
